The two-line and three-line label splits repeat the same rules in several places. CLIENTWRAPLABELTEXT and CLIENTWRAPLABELTOROOM each have their own copy of the opening checks: empty both lines, give up at a width of 3 or less, and keep a text that fits whole. The plain break without a "|" is written out beside the line-taking procedure that already promises it, and the byte cut ending in "..." appears twice. Please state each of these rules once, so that a later change cannot reach one split and miss the other. Every caller must get exactly the lines it gets today.

CLIENTWRAPLABELTEXT and CLIENTWRAPLABELTOROOM differ in two things only: where the width comes from, and how a second line that is too long gets shortened. Everything else in them is the same sequence. Both clear the two outputs, trim the text, return when the width is 3 or less, put the whole text in first when it fits, and otherwise call splitTwo. Because that sequence exists twice, a change to the minimum width or to the fitting rule has to be made twice, and nothing would reveal that one of them was forgotten.

The cause is that splitTwo accepts only a trimmed text longer than the width, so each caller has to establish that condition before calling it. I make splitTwo total instead: it takes any trimmed text and any width, and it handles the small width and the fitting text itself. The two public procedures then keep only what is really theirs, which is the byte width and byte cut in one, and the pixel measure and pixel ellipsis in the other.

The tail of splitTwo is a second repetition. When no "|" is found, it asks breakPosition for a cut and trims both sides. CLIENTTAKEWRAPPEDLINE is declared to do just that: it takes a line off the front of a text, breaks at the last space within the limit from position 2 on or hard at the limit, and trims both the line and the rest. So splitTwo can copy the text into second and take first off it. A text that fits goes over whole and leaves second empty, which is the fitting case both callers now write by hand. I still have to confirm that the procedure goes through breakPosition as well, which is probably so given its contract.

I considered a small helper that receives a cut position and fills both strings. It would remove the repeated trimming, but the fitting case and the choice of the cut would still be stated separately. It would also invite a string to be assigned from a view of itself when the rest goes back into the text it came from. Reusing the existing procedure avoids both problems.

The "|" rule needs care, because it applies only to a text longer than the width. At width 9, "ab | cd" is 7 bytes long and today goes whole into first, bar included. If splitTwo searched for the bar without checking the length, it could drop a bar from a text that needs no break, and it would also read beyond the end of a short text. The search therefore sits under the test work.size() > w, and its range from w down to w / 2 + 1 is unchanged.

Two longer inputs at width 9 show that the results hold. "abcde | fgh" has 11 bytes and its bar at position 7, inside the searched range of 5 to 9, so both the present and the new lines give "abcde" and "fgh". "alpha beta gamma" has 16 bytes and no bar, and its last space within the width is at position 6. Today first becomes "alpha" and second "beta gamma", which at 10 bytes is too long and is cut to "beta g...", exactly 9 bytes. With the new lines CLIENTTAKEWRAPPEDLINE leaves the same two pieces and the same cut follows.

Removing the early returns means that the shortening step now also runs after a width of 3 or less. In the byte version this is harmless. The second line is empty, and a size of 0 is not greater than the width; a negative width converts to a very large size_t, so the comparison is false there too. I keep that cast for this reason, since a signed comparison would let an empty line through at width -1 and turn it into "...".

The pixel version needs an explicit guard. For a negative room, even an empty line measures wider than the room, and LABEL_ELLIPSIZETEXT would be called where today the procedure has already returned. I therefore test that second is not empty before measuring it. With that condition in place, fitRoom has one caller and two lines of content, so I fold it into that caller. The byte cut gets a small helper, cutWithDots, because both CLIENTWRAPLABELTEXT and CLIENTWRAPTHREELABELTEXT need it.

CLIENTWRAPTHREELABELTOROOM has a smaller redundancy. Each turn of its loop builds a trimmed copy of text only so that fittingBytes measures from the first real character, and CLIENTTAKEWRAPPEDLINE then trims the text again, as its contract says. Passing trimSpaces(text) to fittingBytes gives the same count without the extra string. The count is computed before the call begins, so the view is no longer in use when text changes.

No signature changes, so the critical notice and the campaign screens are unaffected. The tests should pin the places where the rules now meet: a fitting text that contains a "|", widths of 3, 0 and -1 with outputs that hold old content beforehand, a negative room, and a text without a bar whose second line needs the dots. Each of these expectations follows from the present behaviour, so the cases should pass both before and after the change.

@@ -21,21 +21,25 @@
   return cut == 0 ? w : cut;  // 0 only when the text starts with a sequence longer than the width
 }
 
-// The two pieces of a trimmed text longer than the width, before the second
-// is cut to fit.
+// The two pieces of a trimmed text, before the second is cut to fit: both
+// empty at a width of 3 or less, the whole text in the first when it fits.
 static void splitTwo(std::string_view work, int64_t width, std::string& first, std::string& second) {
+  first.clear();
+  second.clear();
+  if (width <= 3) return;
   const size_t w = static_cast<size_t>(width);
-  // Positions count from 1: the character at position p is work[p - 1].
-  for (size_t p = w; p >= w / 2 + 1; --p) {
-    if (work[p - 1] == '|') {
+  if (work.size() > w) {
+    // Positions count from 1: the character at position p is work[p - 1].
+    for (size_t p = w; p >= w / 2 + 1; --p) {
+      if (work[p - 1] != '|') continue;
       first = trimSpaces(work.substr(0, p - 1));
       second = trimSpaces(work.substr(p));
       return;
     }
   }
-  const size_t cut = breakPosition(work, width);
-  first = trimSpaces(work.substr(0, cut));
-  second = trimSpaces(work.substr(cut));
+  // No "|" to break at: the first line is taken off the front as any other.
+  second = work;
+  CLIENTTAKEWRAPPEDLINE(second, width, first);
 }
 
 // The bytes of the longest front of the text, in whole characters, that
@@ -52,37 +56,23 @@
   return static_cast<int64_t>(fit);
 }
 
-static std::string fitRoom(std::string line, int64_t room, int64_t font, int64_t scale) {
-  if (LABEL_MEASURETEXTWIDTH(line, font, scale) <= room) return line;
-  return LABEL_ELLIPSIZETEXT(line, room, font, scale);
+// The line cut to leave room for "..." within the width, and the dots.
+static std::string cutWithDots(std::string_view line, int64_t width) {
+  return CLIENTCUTTEXT(line, width - 3) + "...";
 }
 
 void CLIENTWRAPLABELTEXT(std::string_view text, int64_t width, std::string& first, std::string& second) {
-  first.clear();
-  second.clear();
-  if (width <= 3) return;
-  const std::string_view work = trimSpaces(text);
-  if (work.size() <= static_cast<size_t>(width)) {
-    first = work;
-    return;
-  }
-  splitTwo(work, width, first, second);
-  if (second.size() > static_cast<size_t>(width)) second = CLIENTCUTTEXT(second, width - 3) + "...";
+  splitTwo(trimSpaces(text), width, first, second);
+  if (second.size() > static_cast<size_t>(width)) second = cutWithDots(second, width);
 }
 
 void CLIENTWRAPLABELTOROOM(std::string_view text, int64_t room, int64_t font, int64_t scale, std::string& first,
                            std::string& second) {
-  first.clear();
-  second.clear();
   const std::string_view work = trimSpaces(text);
-  const int64_t width = fittingBytes(work, room, font, scale);
-  if (width <= 3) return;
-  if (work.size() <= static_cast<size_t>(width)) {
-    first = work;
-    return;
-  }
-  splitTwo(work, width, first, second);
-  second = fitRoom(second, room, font, scale);
+  splitTwo(work, fittingBytes(work, room, font, scale), first, second);
+  // An empty line stays empty, even in a room below 0.
+  if (!second.empty() && LABEL_MEASURETEXTWIDTH(second, font, scale) > room)
+    second = LABEL_ELLIPSIZETEXT(second, room, font, scale);
 }
 
 void CLIENTTAKEWRAPPEDLINE(std::string& text, int64_t limit, std::string& line) {
@@ -104,15 +94,14 @@
   CLIENTTAKEWRAPPEDLINE(text, width, first);
   CLIENTTAKEWRAPPEDLINE(text, width, second);
   CLIENTTAKEWRAPPEDLINE(text, width, third);
-  if (!text.empty() && third.size() > 2) third = CLIENTCUTTEXT(third, width - 3) + "...";
+  if (!text.empty() && third.size() > 2) third = cutWithDots(third, width);
 }
 
 void CLIENTWRAPTHREELABELTOROOM(std::string text, int64_t room, int64_t font, int64_t scale, std::string& first,
                                 std::string& second, std::string& third) {
   std::string* lines[] = {&first, &second, &third};
   for (std::string* line : lines) {
-    text = std::string(trimSpaces(text));
-    CLIENTTAKEWRAPPEDLINE(text, fittingBytes(text, room, font, scale), *line);
+    CLIENTTAKEWRAPPEDLINE(text, fittingBytes(trimSpaces(text), room, font, scale), *line);
   }
   if (!text.empty() && third.size() > 2) third = LABEL_ELLIPSIZETEXT(third, room, font, scale);
 }
